Building a trochoidal link flattens two Bezier pieces for every step, although all loops after the first leave and arrive along the same direction, cover the same distance and so have the same shape. With many steps this repeats the same curve work for each loop, and a link with too many lines is refused only once the buffer runs full. The cost of curve flattening should no longer grow with the number of steps, and a link that cannot fit should be refused early. The links must stay the same apart from rounding, with consecutive loops still joined without gaps.

`trochoidSteps` walks from `p0` to `p1` in equal steps and calls `appendPiece` twice in each one: once from `s` out to `turn`, and once from `turn` back to the next step point `q`. Each of these calls builds and flattens a Bezier piece, so the curve work grows linearly with `steps`. The header says that the width is halved while a line hits an INPUT contour, so the same work is probably done again for each narrower width.

Most of that work is redundant. The first loop leaves along `t0`, but `d` becomes `t1` at the end of the first pass and keeps that value. From the second step on, every loop therefore leaves along `t1`, arrives along `t1`, turns by the same `w` and covers the same vector, which is `p1 - p0` divided by `steps`. The loops differ only in where they start, so one of them moved along the way gives all the others.

Take `p0` = (0, 0), `p1` = (10, 0), both directions (1, 0), `w` = 1 and five steps. The second loop runs from (2, 0) through (2, 1) to (4, 0), and the third from (4, 0) through (4, 1) to (6, 0), which is the second one shifted by (2, 0). The present lines call `appendPiece` ten times for this link. The new ones call it four times, for the first two loops, and write loops three to five as shifted copies.

I keep the first loop separate even when `t0` and `t1` are equal. Comparing the directions to save one more loop would add a case for a fixed, small gain. With `t0` = (0, 1) in the example, the first loop turns at (-1, 0) instead of (0, 1), so it really can have another shape and must not serve as the pattern. The second loop is the first one that is always valid to copy. I also read the pattern straight from `out`, where its lines already lie, instead of keeping a separate buffer. The copies are written behind it and never overwrite it.

Rounding needs some care. If every point were simply shifted, the end of one copy and the start of the next could differ in the last digits. `appendMovedLoop` therefore starts its first line exactly at `s`, ends its last line exactly at `q`, and starts each line in between at the end of the line before it. Since the next loop takes `q` as its `s`, the copies join exactly. Coordinates inside loops three and later may still differ from today's in the last digits. In a borderline case, flattening each loop on its own could even have split one of them differently, whereas now the copies share the line count of the second loop.

The copies do not pass through `appendPiece`, so its capacity check no longer covers them. Once the second loop is built, its line count is known, and the remaining `steps - 2` loops need exactly that many lines each. I compare this product with the space left and return -1 if it is too large, using `long long` so that the multiplication cannot overflow for a large buffer. Suppose both built loops have 12 lines, the link has five steps and the capacity is 50. Today the build fails in the fifth loop, after 48 lines are written. With the new check it stops after 24, because 36 more lines do not fit into the remaining 26.

Small step counts need no special treatment. With one step, neither the copy branch nor the count check is reached. With two steps the product is zero, so the check passes and both loops come from `appendPiece` as they do now. The signature and the meaning of -1 stay the same, so `tangent_link.cpp` can go on calling `bezierBlendLink` as it does.

A test should use at least four steps with different `t0` and `t1`, and check that loops three and later equal the second loop shifted by the step vector, within a small tolerance. It should also check that each line starts where the previous one ends, and that the last line ends at `p1` within rounding. For the capacity, a buffer of exactly the returned line count should succeed, and one element less should give -1.

@@ -31,15 +31,42 @@
   return fits;
 }
 
-// The loops of all steps at width w; the number of lines or -1.
+// The count lines of a finished loop once more, moved so that they run from
+// s to q, appended to out, which must have room for them.  The loop may lie
+// in out itself, before the lines appended here.
+void appendMovedLoop(const PktElement* loop, int count, const Vec2d& s, const Vec2d& q,
+                     PktElement* out, int* n) {
+  const Vec2d shift{s.x - loop[0].p0.x, s.y - loop[0].p0.y};
+  Vec2d a = s;
+  for (int k = 0; k < count; ++k) {
+    // The last line ends on q itself: rounding leaves no gap to the next loop.
+    const Vec2d b =
+        k == count - 1 ? q : Vec2d{loop[k].p1.x + shift.x, loop[k].p1.y + shift.y};
+    out[(*n)++] = pktLineElement(a, b, 0);
+    a = b;
+  }
+}
+
+// The loops of all steps at width w; the number of lines or -1.  The first
+// loop leaves along t0, all later ones along t1: these have one shape, which
+// is flattened for the second loop and only moved for the rest.
 int trochoidSteps(const Vec2d& p0, const Vec2d& t0, const Vec2d& p1, const Vec2d& t1, double w,
                   PktElement* out, int capacity, double tolerance, int steps) {
   int n = 0;
+  // Where the lines of the second loop begin in out, and their number.
+  int second = 0;
+  int loopLines = 0;
   Vec2d s = p0;
   Vec2d d = t0;
   for (int k = 1; k <= steps; ++k) {
     const double f = static_cast<double>(k) / steps;
     const Vec2d q{p0.x + f * (p1.x - p0.x), p0.y + f * (p1.y - p0.y)};
+    if (k > 2) {
+      appendMovedLoop(out + second, loopLines, s, q, out, &n);
+      s = q;
+      continue;
+    }
+    if (k == 2) second = n;
     // The loop turns w to the left of the way it leaves on.
     const Vec2d turn{s.x - w * d.y, s.y + w * d.x};
     const Vec2d back{-d.x, -d.y};
@@ -49,6 +76,12 @@
     }
     s = q;
     d = t1;
+    if (k == 2) {
+      loopLines = n - second;
+      // Each loop still to come has as many lines: when they cannot all fit,
+      // the link is refused before any of them is written.
+      if (static_cast<long long>(loopLines) * (steps - 2) > capacity - n) return -1;
+    }
   }
   return n;
 }
